When the graph fails to connect a stream to the node made for it, that failure also costs later streams. A failed voice channel leaves an empty plot, so the next channel is drawn as the second leg. A failed second channel still squeezes "call" into half the range. After one failed mu-law, status or call detail record stream, later streams of that kind can be ignored as taken. A failed connect should cost only its own stream: the next one of that kind should get the place it left, and "call" should keep its full range until a second leg is really connected.

The starting point is `hang()`. It adds a node to the graph and then connects the pin to the node's "input". If `addNode()` refuses, the node is deleted. If `connect()` returns false or throws, the node stays in the graph, and its own comment says the name stays taken. `fg::Graph` offers no way to remove a node, so I cannot undo that step. The other branches treat a taken name as a stream in service, and that is where one failure spreads to later streams.

`attachLinear()` shows it most clearly. It creates the plot, styles it, gives it to the player and only then hangs the queue, ignoring the result. If the connect fails, the player has an empty plot named "call" and the graph has an unconnected "queue". The next channel finds "call", concludes that it is the second one and goes to "call2" and "queue2". A third attempt is told that both voice channels are taken, although only one of them carries sound.

Take a two-channel FLAC stream where the connect for "ch0" fails and the one for "ch1" would succeed. Under the present code "ch1" becomes "call2": red, at `legScale` 0.5 and `legOffset` 15000, so a sample of 20000 is drawn at 25000, above an empty "call". With the new code "ch1" finds "call" with its queue still unconnected and takes both. It gets the waveform colour, and the same sample is drawn at 20000, because nothing has scaled the plot.

The second leg has a related problem. `styleLeg()` with `first` false also halves "call" and moves it down to share the range. Both `attachULaw()` and `attachLinear()` call it before the connect is tried. If a second mu-law stream fails at its transcoder, the new plot is freed but "call" stays at half height with nothing above it.

Mu-law also blocks itself. When hanging the first transcoder fails, the plot is freed while "ulaw2linear" remains in the graph. The next mu-law stream finds no "call", asks for the same transcoder name, and is ignored with "its nodes are taken". Every later mu-law stream gets the same answer as long as no other stream has created "call". Status and call detail record streams have the same weakness, since a left-over "status" or "cdr" node makes the next stream look like a duplicate.

Since the node cannot be removed, I reuse it. A node whose connect failed has an "input" pin without a `connection()`, and that is a precise test for a node left behind. `idleNode()` looks up the name, checks that pin and checks the class with `dynamic_cast`. A node of another kind under the same name still counts as taken, and so does a node without an "input" pin. No flag has to be stored, which fits a class that already reads its state from the player's plots and the graph's names.

I considered postponing `addPlot()` until the queue is connected. That would avoid the empty plot, but the queue writes to a plot that it does not own, so a failed connect would leave a queue in the graph pointing at a freed plot. The next stream could not safely use that queue, and its name would still be taken. Keeping the plot in the player and filling it later is safer, so the order of plot first and queue second stays.

Choosing a leg now happens in `nextLeg()`, which goes through a small table of names for the plot, the queue and the transcoder. A leg without a plot is free, as before. A leg with a plot is free only if the graph has an idle `LinearQueueNode` under its queue name. A "call" plot with no such queue therefore still counts as taken. In `attachLinear()`, a queue name that is held while the plot is missing is still refused with "its queue is taken", because an idle queue without its plot may point at one that is gone.

Mu-law needs one extra condition. If the transcoder was connected but its queue was not, leg one has an idle queue while "ulaw2linear" is in use. `nextLeg()` with `transcoded` true skips such a leg, so the next mu-law stream gets "ulaw2linear2", as it does today. Its output then goes through `attachLinear()`, which picks the idle "queue" and fills "call". That is the better result, because the first working channel then appears as the first leg.

Passing the transcoder's output to `attachLinear()` also removes the second copy of the plot and queue construction. The return value needs care, because `attachLinear()` answers true on every path to keep decoders going. `attachULaw()` today returns whether the queue was connected, so the new code asks the output pin for its `connection()` instead of passing on that true. It still checks the queue name before creating a transcoder, so that no transcoder is connected when its queue name is known to be taken.

`styleLeg()` moves behind a successful `hang()`, which keeps "call" untouched after a failed second leg. The colour cannot wait that long, since `addPlot()` rebuilds the legend and would pick up a plot without its colour. A new plot therefore gets its colour just before `addPlot()`, and `styleLeg()` sets it again on connection. The repeat is cheap, and it also covers a waveform colour changed between the failed attempt and the one that succeeds.

For the decoders, `nodeFor()` returns the idle node, a new one, or null when the name is taken. The base name is tried first and the name with "2" after it, so two connected FLAC decoders still turn a third stream away, while an idle one is used again. `hang()` must then accept a node that is already in this graph. It would otherwise call `addNode()`, be refused because of the taken name, and delete a node that the graph owns. Comparing `node->graph()` with `graph` prevents that.

An idle status queue already has its event plot, so only the pin has to be connected and no second plot is added. The idle "cdr" writer likewise keeps its string stream. Both skip the first sample, and neither has received one, so the packet that names the new stream is still dropped. The transcoder is in the same position. I rely here on a failed `connect()` leaving the consumer without a connection, which follows from the rule that an accepting input pin creates it.

Tests should make a connect fail and then announce a good pin. For linear audio, the good pin should end at "queue" with "call" at scale 1 and offset 0, and no "call2" should exist. After a failed second channel, "call" should keep its scale and offset. A failed mu-law, status or cdr stream should be followed by one that is connected. The ordinary cases deserve pinning as well: two channels give "call" and "call2" at half scale, and a third is ignored.

@@ -4,7 +4,8 @@
  * hang(). A FLAC or Speex stream gets just a decoder; the decoder's output comes back through
  * pinAdded() as "audio/linear", where attachLinear() adds plot and queue. Mu-law gets its whole
  * chain at once. No counter tells which channel is next: that is read from the plots the player
- * has and the node names the graph has.
+ * has and the nodes the graph has. A node whose connect failed cannot leave the graph; it stays
+ * idle there and serves the next stream of its kind.
  */
 #include "DownloadGraphWatch.h"
 
@@ -26,13 +27,56 @@
 #include <QtDebug>
 
 #include <exception>
-#include <memory>
 #include <sstream>
 
 namespace {
 // Where the two legs of a call sit when they share the range.
 constexpr double legScale = 0.5;
 constexpr double legOffset = 15000.0;
+
+// The names of a voice channel's parts, in the order the channels take them.
+struct VoiceLeg {
+    const char* plot;
+    const char* queue;
+    const char* transcoder;
+};
+constexpr VoiceLeg voiceLegs[] = {{"call", "queue", "ulaw2linear"}, {"call2", "queue2", "ulaw2linear2"}};
+
+// The node a failed connect left in the graph, its input still unconnected. Null when the name is
+// free, in use, or held by another kind of node.
+template <typename Node>
+Node* idleNode(const fg::Graph* graph, const std::string& name)
+{
+    fg::FilterNode* node = graph->node(name);
+    const fg::Pin* input = node ? node->inputPin("input") : nullptr;
+    return input && !input->connection() ? dynamic_cast<Node*>(node) : nullptr;
+}
+
+// The node to hang under a name: the idle one, else a new one; null when the name is taken.
+template <typename Node, typename... Args>
+Node* nodeFor(const fg::Graph* graph, const std::string& name, Args... args)
+{
+    if (Node* idle = idleNode<Node>(graph, name))
+        return idle;
+    return graph->node(name) ? nullptr : new Node(name, args...);
+}
+
+// The leg for the next channel, or null when both are taken: one without a plot, or one whose plot
+// still waits for sound because its queue is idle. With `transcoded`, a waiting leg whose
+// transcoder is in use is passed over.
+const VoiceLeg* nextLeg(const Player* player, const fg::Graph* graph, bool transcoded)
+{
+    for (const VoiceLeg& leg : voiceLegs) {
+        if (!player->findPlot(QString::fromLatin1(leg.plot)))
+            return &leg;
+        if (transcoded && graph->node(leg.transcoder)
+            && !idleNode<fg::ULaw2LinearTranscoder>(graph, leg.transcoder))
+            continue;
+        if (idleNode<LinearQueueNode>(graph, leg.queue))
+            return &leg;
+    }
+    return nullptr;
+}
 } // namespace
 
 DownloadGraphWatch::DownloadGraphWatch(Player* player, PlaylistItem* item)
@@ -95,8 +139,9 @@
 bool DownloadGraphWatch::hang(fg::Graph* graph, fg::Pin* pin, fg::FilterNode* node, bool skipTypeCheck)
 {
     // The graph owns the node once addNode() has taken it, hence the delete only on refusal. If
-    // the connect fails instead, the node stays in the graph and its name stays taken.
-    if (!graph->addNode(node)) {
+    // the connect fails instead, the node stays in the graph, where idleNode() finds it for a later
+    // stream; coming back here it is in the graph already and only needs the connection.
+    if (node->graph() != graph && !graph->addNode(node)) {
         delete node;
         return false;
     }
@@ -106,23 +151,26 @@
 
 bool DownloadGraphWatch::attachDecoder(fg::Graph* graph, fg::Pin* pin, bool flac)
 {
-    if (player->findPlot(QStringLiteral("call")) && player->findPlot(QStringLiteral("call2"))) {
+    if (!nextLeg(player, graph, false)) {
         ignore(pin, "both voice channels are taken");
         return false;
     }
     // The node name serves as the counter, separately for each kind: the first FLAC stream gets
     // "FLACDecode", the next "FLACDecode2", and with both there a third is ignored, while a Speex
-    // stream can still take "speexdec".
+    // stream can still take "speexdec". An idle decoder does not count as there.
     const std::string base = flac ? "FLACDecode" : "speexdec";
-    std::string name = base;
-    if (graph->node(name))
-        name = base + "2";
-    if (graph->node(name)) {
+    const auto decoderFor = [graph, flac](const std::string& name) -> fg::FilterNode* {
+        if (flac)
+            return nodeFor<fg::FLACDecodeFilter>(graph, name);
+        return nodeFor<fg::SpeexDecoder>(graph, name);
+    };
+    fg::FilterNode* decoder = decoderFor(base);
+    if (!decoder)
+        decoder = decoderFor(base + "2");
+    if (!decoder) {
         ignore(pin, "no decoder left for a further voice stream");
         return false;
     }
-    fg::FilterNode* decoder = flac ? static_cast<fg::FilterNode*>(new fg::FLACDecodeFilter(name))
-                                   : static_cast<fg::FilterNode*>(new fg::SpeexDecoder(name));
     return hang(graph, pin, decoder, false);
 }
 
@@ -148,58 +196,65 @@
 
 bool DownloadGraphWatch::attachULaw(fg::Graph* graph, fg::Pin* pin)
 {
-    const bool first = !player->findPlot(QStringLiteral("call"));
-    if (!first && player->findPlot(QStringLiteral("call2"))) {
+    const VoiceLeg* leg = nextLeg(player, graph, true);
+    if (!leg) {
         ignore(pin, "both voice channels are taken");
         return false;
     }
-    const std::string transcoderName = first ? "ulaw2linear" : "ulaw2linear2";
-    const std::string queueName = first ? "queue" : "queue2";
-    // A name can be taken with no plot there: had an earlier connect failed, hang() would have
-    // left the transcoder in the graph while its plot was freed.
-    if (graph->node(transcoderName) || graph->node(queueName)) {
+    // Asked before a transcoder is made, so that none is connected with no queue to follow.
+    const bool queueTaken = !player->findPlot(QString::fromLatin1(leg->plot)) && graph->node(leg->queue);
+    // The stream's first packet only names it.
+    auto* transcoder = queueTaken ? nullptr : nodeFor<fg::ULaw2LinearTranscoder>(graph, leg->transcoder, true);
+    if (!transcoder) {
         ignore(pin, "its nodes are taken");
         return false;
     }
-
-    // Both stay in smart pointers until the transcoder is hung, so a failure there frees them, the
-    // queue before the plot it points to.
-    auto plot = std::make_unique<LinearPlot>(first ? QStringLiteral("call") : QStringLiteral("call2"));
-    auto queue = std::make_unique<LinearQueueNode>(queueName, plot.get());
-    // The stream's first packet only names it.
-    auto* transcoder = new fg::ULaw2LinearTranscoder(transcoderName, true);
-    styleLeg(plot.get(), first);
     if (!hang(graph, pin, transcoder, true))
         return false;
-    // The player takes the plot before the graph takes the queue, since the queue writes to the
-    // plot without owning it; hang() deletes the queue itself if the graph refuses it.
-    player->addPlot(plot.release());
-    return hang(graph, transcoder->output(), queue.release(), false);
+    // attachLinear() answers true even with nothing hung, so the pin itself is asked.
+    fg::Pin* output = transcoder->output();
+    attachLinear(graph, output);
+    return output->connection() != nullptr;
 }
 
 // Answers true on every path, even with nothing hung, because a decoder takes false as a refusal
 // of its channel.
 bool DownloadGraphWatch::attachLinear(fg::Graph* graph, fg::Pin* pin)
 {
-    const bool first = !player->findPlot(QStringLiteral("call"));
-    if (!first && player->findPlot(QStringLiteral("call2"))) {
+    const VoiceLeg* leg = nextLeg(player, graph, false);
+    if (!leg) {
         ignore(pin, "both voice channels are taken");
         return true;
     }
-    const std::string queueName = first ? "queue" : "queue2";
-    if (graph->node(queueName)) {
-        ignore(pin, "its queue is taken");
-        return true;
-    }
-    auto* plot = new LinearPlot(first ? QStringLiteral("call") : QStringLiteral("call2"));
-    styleLeg(plot, first);
-    player->addPlot(plot);
-    hang(graph, pin, new LinearQueueNode(queueName, plot), false);
+    const bool first = leg == &voiceLegs[0];
+    const QString plotName = QString::fromLatin1(leg->plot);
+    // A leg that has its plot already comes from nextLeg() only with the idle queue made for it.
+    auto* plot = static_cast<LinearPlot*>(player->findPlot(plotName));
+    auto* queue = plot ? idleNode<LinearQueueNode>(graph, leg->queue) : nullptr;
+    if (!plot) {
+        if (graph->node(leg->queue)) {
+            ignore(pin, "its queue is taken");
+            return true;
+        }
+        plot = new LinearPlot(plotName);
+        // addPlot() rebuilds the legend, so the colour has to be there by then.
+        plot->setColour(first ? QColor(player->wavformColor()) : QColor(Qt::red));
+        // The player takes the plot before the graph takes the queue, since the queue writes to
+        // the plot without owning it.
+        player->addPlot(plot);
+        queue = new LinearQueueNode(leg->queue, plot);
+    }
+    // Only a second leg that is connected may make "call" share the range.
+    if (hang(graph, pin, queue, false))
+        styleLeg(plot, first);
     return true;
 }
 
 bool DownloadGraphWatch::attachStatus(fg::Graph* graph, fg::Pin* pin)
 {
+    // An idle queue got its event plot when it was made.
+    if (auto* idle = idleNode<EventQueueNode>(graph, "status"))
+        return hang(graph, pin, idle, false);
     if (graph->node("status")) {
         ignore(pin, "a status stream is taken already");
         return false;
@@ -213,6 +268,10 @@
 
 void DownloadGraphWatch::attachCdr(fg::Graph* graph, fg::Pin* pin)
 {
+    if (auto* idle = idleNode<fg::FileWriter>(graph, "cdr")) {
+        hang(graph, pin, idle, true);
+        return;
+    }
     if (graph->node("cdr")) {
         ignore(pin, "a call detail record stream is taken already");
         return;
